The terminal's size is asked for in two places in this file, once for the cells and once for the pixels. Each place makes the same system request and decides for itself what a refused request means. That question and its failure rule should live in one place, so the two readings cannot drift apart. The sizes reported must stay exactly as they are now.

Both readSize and size declare a zeroed winsize, call ioctl with TIOCGWINSZ on STDOUT_FILENO and test the result against 0. They then express the same failure rule in two different ways. readSize keeps a told flag and picks ws.ws_col or 0, then ws.ws_row or 0. size writes 0 to both pixel outputs first and overwrites them only when the call succeeds. In both cases a refused request means 0, but a reader has to work through two shapes to see that.

I want one file-local function, toldSize, that asks the terminal and returns a winsize with every field 0 when the request fails. With that guarantee, readSize can pass told.ws_col and told.ws_row straight to sizeFrom, and size can copy told.ws_xpixel and told.ws_ypixel without a condition. The failure branch returns a fresh empty structure rather than the one handed to ioctl, so the zeros do not depend on what a failed call leaves in its buffer. The function needs no state of the class, so it fits beside the other small helpers and the class declaration stays as it is.

The other way would be to have readSize store the pixel sizes as well, so that size only copies members. I reject it because it needs new members, and because it changes when the pixels are read: today size asks for them at each call, and a change of font could alter them between two readings of the cells. I also leave the cell outputs of size coming from columns_ and rows_. Those go through sizeFrom, which is given the names COLUMNS and LINES and a fallback, so they may rightly differ from what the terminal itself says.

Take a terminal that answers 120 columns, 40 rows and 960 by 640 pixels. Now, readSize passes 120 and 40 to sizeFrom, and size gives 960 and 640; with toldSize they do the same. If the ioctl call fails, readSize passes 0 and 0 today, and size leaves both pixel outputs at 0. The empty winsize gives those same four zeros. A terminal that tells its cells but reports 0 pixels also comes out unchanged, since its fields are copied as they are. The fields are unsigned short and widen to int without loss, just as they do now.

Nothing changes for callers, and no comment becomes false: the one in readSize describes an order of preference that still holds. A test on a pseudo-terminal could set a window size with distinct values for all four fields and check that size returns the right pixel width and height, which would catch swapped fields. A second case, with standard output refusing the request, should pin both pixel values at 0. The cells in that case depend on sizeFrom, so the test has to control COLUMNS and LINES.

@@ -44,6 +44,14 @@
   const long value = std::strtol(set, &end, 0);
   if (end == set || *end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) return 0;
   return static_cast<int>(value);
+}
+
+// The terminal's own word on its size, in cells and in pixels: every field
+// is 0 when it does not answer.
+winsize toldSize() {
+  winsize told{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &told) != 0) return {};
+  return told;
 }
 
 // The terminal cursor style for a cursor shape: steady block or underline.
@@ -236,10 +244,9 @@
 void TerminalScreen::readSize() {
   // As curses has it: LINES and COLUMNS when set, else what the terminal
   // says, else its description, else the screen's own size.
-  struct winsize ws {};
-  const bool told = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0;
-  columns_ = sizeFrom("COLUMNS", told ? ws.ws_col : 0, "cols", Console::Columns);
-  rows_ = sizeFrom("LINES", told ? ws.ws_row : 0, "lines", Console::Rows);
+  const winsize told = toldSize();
+  columns_ = sizeFrom("COLUMNS", told.ws_col, "cols", Console::Columns);
+  rows_ = sizeFrom("LINES", told.ws_row, "lines", Console::Rows);
 }
 
 int TerminalScreen::sizeFrom(const char* variable, int told, const char* capabilityName, int fallback) const {
@@ -381,13 +388,9 @@
 void TerminalScreen::size(int* columns, int* rows, int* pixelWidth, int* pixelHeight) const {
   *columns = columns_;
   *rows = rows_;
-  *pixelWidth = 0;
-  *pixelHeight = 0;
-  struct winsize ws {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
-    *pixelWidth = ws.ws_xpixel;
-    *pixelHeight = ws.ws_ypixel;
-  }
+  const winsize told = toldSize();
+  *pixelWidth = told.ws_xpixel;
+  *pixelHeight = told.ws_ypixel;
 }
 
 bool TerminalScreen::enableMouse() {
